When one of the external tools these desktop-file tests run goes wrong, the failed test does not say why. If either validator exits with an error, the log shows only the mismatched exit code, although the validator printed the actual complaint. If a tool cannot start, hangs or crashes, its callers are told nothing about the cause. A failed validation or install check should report the exit code and the tool's output, or name the program and the reason it did not finish. Passing runs must stay as strict as today, and the reporting needs its own test.

The validator tests lose their most useful information at the moment they fail. In `desktopEntryIsValid` the call to `run` sits inside `QCOMPARE(run(validator, {entry}, &out), 0)`, and `out` is only looked at by the `QVERIFY2` that follows. A failed `QCOMPARE` returns from the test function, so with a non-zero exit code the second check never executes and its message is never printed. The text that explains the problem has been collected, and then it is dropped.

The metainfo test has the same shape. Its later check prints `out` when it contains `E:` or `W:`, but that only helps if the tool exits with 0 despite such lines. A validator probably returns non-zero for the serious ones, so the output is hidden in just the case where it matters most.

The second half of the problem is in `run` itself. It returns -1 when `waitForFinished(120000)` is false or the exit status is not `NormalExit`, and it leaves `*out` untouched. Three different causes, namely a program that cannot start, one that exceeds two minutes and one that crashes, therefore look identical to the caller. The install test already passes `out.constData()` as its message, yet with -1 that message is empty, because its `QByteArray` starts empty and nobody fills it.

Two inputs make this concrete. Suppose `desktop-file-validate` exits with 1 and prints one line about a bad key. Today the log compares 1 with 0 and stops. With the new lines the check fails with "exit code 1" followed by the printed line. Now suppose the cmake path is `/opt/none/cmake` and does not exist. Today `run` gives -1 and an empty `out`. Afterwards it still gives -1, but `out` starts with `/opt/none/cmake: ` and continues with the text from `errorString()`.

I considered only swapping the two checks in the validator tests, so that the output is examined before the exit code. That would work for the desktop entry, where any output is a failure, but it would drop the exit code from the log, and it would not suit the metainfo test, where lesser notes are allowed. It also does nothing for the -1 cases. Storing the exit code in a local variable first, as the install test already does, and passing a composed message to `QVERIFY2` fits the three callers equally well.

The composed message comes from a small helper, `toolReport`. For a real exit code it puts the code in front of the output, since `QVERIFY2(code == 0, ...)` on its own would not show the number that `QCOMPARE` shows today. For a negative code it returns the text from `run` unchanged, because that text already names the program and the cause, and "exit code -1" would suggest that the tool had returned such a value.

The timeout needs some care inside `run`. At that point the process is still running, and today it is left to the `QProcess` destructor. I want whatever the tool printed before it got stuck, so I kill it, wait for it to end and then read the remaining output. Killing it may replace the stored error with one about a crash, so `errorString()` has to be copied beforehand. Otherwise a hang would be reported as a crash, which is worse than saying nothing. For a failed start or a genuine crash the process is no longer running, so the kill is skipped.

The meaning of an empty `*out` also has to be stated more carefully. The present comment says that it means the tool printed nothing, and that failure leaves it untouched. The second half becomes false, and the first half holds only after a normal exit. That is all the desktop entry test relies on, because it checks `out.isEmpty()` after the exit code has been verified as 0. That check stays, as does the one for `E:` and `W:`, so nothing that fails today starts to pass.

Since this reporting only matters when something breaks, it could silently rot while all the tests are green, so I want a test for it. Two cases can be provoked without extra fixtures. A path inside a fresh temporary directory that holds no program must give -1 and a report containing that path. Running cmake with `-P` on a script that does not exist must give a positive code, some output, and a report that contains the code and ends with the output.

I do not compare the wording of either message, because the operating system's error text and cmake's complaint can differ between versions. The hang and the crash stay without a test of their own: a hang would cost the full two minutes on each run, and a dependable crash would need a helper program. Both go through the same branch as the failed start, so the part that builds the text is exercised anyway.

@@ -26,19 +26,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a tool and returns its exit code, or -1 when it did not run; output goes to *out.
+// Runs a tool and returns its exit code, or -1 when it did not run to a normal end. The output
+// goes to *out; with -1 the program and the reason come before it.
 int run(const QString& program, const QStringList& args, QByteArray* out) {
     QProcess p;
-    // Merged channels put stdout and stderr into *out together, so an empty *out means the tool
-    // printed nothing at all. On failure *out is left untouched.
+    // Merged channels put stdout and stderr into *out together, so after a normal exit an empty
+    // *out means the tool printed nothing at all.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // waitForFinished is false when the program cannot start or exceeds two minutes; a crash
     // counts as not run too.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        *out = program.toLocal8Bit() + ": " + reason.toLocal8Bit() + '\n' + p.readAll();
         return -1;
+    }
     *out = p.readAll();
     return p.exitCode();
+}
+
+// The message for a failed run(): the exit code and the output, or just the text in out when
+// the tool did not finish, since that already names the program and the reason.
+QByteArray toolReport(int code, const QByteArray& out) {
+    if (code < 0)
+        return out;
+    return "exit code " + QByteArray::number(code) + '\n' + out;
 }
 
 QString tool(const char* name) {
@@ -55,6 +72,7 @@
     void metainfoIsValid();
     void themeIconsAreRendered();
     void installPutsFilesInStandardPlaces();
+    void toolFailuresAreExplained();
 };
 
 void TestDesktopFiles::desktopEntryIsValid() {
@@ -69,7 +87,8 @@
     QVERIFY(!text.contains("@VOLARO_EXEC@"));
     QVERIFY(text.contains("\nMimeType=audio/mpeg;audio/x-mpegurl;audio/mpegurl;\n"));
     QByteArray out;
-    QCOMPARE(run(validator, {entry}, &out), 0);
+    const int code = run(validator, {entry}, &out);
+    QVERIFY2(code == 0, toolReport(code, out).constData());
     // Even exit 0 is not enough: any output, including hints, fails the test.
     QVERIFY2(out.isEmpty(), out.constData());
 }
@@ -84,9 +103,9 @@
     // A leftover '@' means some placeholder was not substituted.
     QVERIFY(!text.contains('@'));
     QByteArray out;
-    QCOMPARE(
-        run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &out),
-        0);
+    const int code = run(validator,
+                         {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &out);
+    QVERIFY2(code == 0, toolReport(code, out).constData());
     // --no-net keeps validation offline. Lines tagged E: or W: fail, so only lesser notes may
     // remain.
     QVERIFY2(!out.contains("E:") && !out.contains("W:"), out.constData());
@@ -124,7 +143,7 @@
                          {QStringLiteral("--install"), QStringLiteral(VOLARO_BINARY_DIR),
                           QStringLiteral("--prefix"), prefix.path()},
                          &out);
-    QVERIFY2(code == 0, out.constData());
+    QVERIFY2(code == 0, toolReport(code, out).constData());
     const QDir root(prefix.path());
     QStringList expected = {QStringLiteral("share/applications/volaro.desktop"),
                             QStringLiteral("share/metainfo/io.example.Volaro.metainfo.xml"),
@@ -136,5 +155,24 @@
         QVERIFY2(QFileInfo(root.filePath(file)).isFile(), qPrintable(file));
 }
 
+void TestDesktopFiles::toolFailuresAreExplained() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray out;
+    // A program that cannot start: the report names it instead of staying empty.
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    QCOMPARE(run(missing, {}, &out), -1);
+    QVERIFY(toolReport(-1, out).contains(missing.toLocal8Bit()));
+    // A tool that starts but fails: the report carries its exit code and all of its output.
+    const QString script = dir.filePath(QStringLiteral("no-such-script.cmake"));
+    const int code =
+        run(QStringLiteral(VOLARO_CMAKE_COMMAND), {QStringLiteral("-P"), script}, &out);
+    QVERIFY(code > 0);
+    QVERIFY(!out.isEmpty());
+    const QByteArray report = toolReport(code, out);
+    QVERIFY(report.contains(QByteArray::number(code)));
+    QVERIFY(report.endsWith(out));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopFiles)
 #include "tst_desktopfiles.moc"
